The stand-in tests that run Nox.exe look at its log only in pieces, and each test picks different ones. A clone could log another clone's command line or title, an extra line or a wrong exit code, and several tests would still pass. Each of these tests should check the complete log of every process it starts: which events appear, their order and times, the command line, the window title and the exit code. Also cover a stand-in that is terminated from outside, and two clones of which one is closed while the other keeps running.

The stand-in's log is what other end-to-end tests read to learn which emulators were started and how, so these tests are the place where its content has to be pinned. At present each test checks only the fields that belong to its own theme. That leaves combinations in which the log is wrong and the test still passes.

WithoutCloneOptionIsTitledPlainly is the clearest case. It starts the program, waits for a window titled 夜神模拟器 and ends. It creates a StandinLog but never reads it, so a missing start line or a wrong title in the window line goes unnoticed there. The on-screen title and the logged title are two separate outputs, and only the first one is checked.

The concurrent test has a subtler gap. It starts six clones with the numbers 1 to 6 and finally expects 12 entries in the log. Suppose the process started with -clone:Nox_3 logged the title 夜神模拟器4, and the process started with -clone:Nox_4 logged 夜神模拟器3. The total is still 12, so the count passes. What the count cannot say is whether each line belongs to the process whose pid it carries.

The fail mode shows the same pattern on a smaller scale. The test checks the events start and exit and the logged code "1", but it does not compare the command line in the start line with the one it passed. If the option -clone:Nox_6 were lost from the logged cmd field, those checks would still hold.

I could add the missing comparisons to each test by hand, but that repeats the same handful of assertions in seven places, and the next test would again choose its own subset. What I want is one description of a run that every Nox.exe test can state in a single call: the expected events, the command line and, where a window is expected, its title. I therefore add expect_history, with two small functions beneath it. process_entries picks the entries of one pid, and event_sequence joins their event names with blanks.

Comparing the events as one string, such as "start window exit", does several jobs at once. It fails on a missing event, on an extra one and on a wrong order, and the failure message shows both sequences in full. Separate counts per event kind would need three assertions and would still say nothing about order.

Within a matching sequence, expect_history then reads the fields. A start line must name Nox.exe and carry the whole command line. A window line must be marked visible and have the expected title. An exit line must carry the code that the process really ended with, and I take that code from wait_exit with a zero timeout. wait_exit is a const member that reports the exit code, so it can be asked again after the test has already waited for the end. This ties the logged code to the real one, while the existing literal checks for "0" and "1" remain.

The times are compared in the same loop: each entry's ms must be at least that of the entry before it. I use EXPECT_LE and not a strict comparison, because two lines may be logged so close together that their times come out equal. The entries of one process are compared only with each other, so the interleaving of several processes in one file does not matter.

Taking the fail mode run as an example, its line is the quoted path followed by -clone:Nox_6. process_entries returns two entries, event_sequence gives "start exit", the start line's cmd must equal that whole line, and the exit line's "1" must equal the text of wait_exit(0), which is 1. With the swapped titles from above, the call for the third clone expects 夜神模拟器3, reads 夜神模拟器4 and fails. SCOPED_TRACE prints the command line, so the failing clone is named.

Timing needs care for processes that are still running. A window can become visible before its log line is written, so finding the window does not prove that the entry exists. In WithoutCloneOptionIsTitledPlainly I therefore wait for the window entry before I check the history. The show-delay test already waits for both its start and window entries, so it can check directly. Where the process has ended, its log should be complete.

The never-show test is named for running until it is terminated, yet it stops while the process is still alive and leaves the termination to the destructor of Program. I let the test finish its own story. It first expects the history "start", then calls kill, expects the process not to be running and expects the log to hold that same single event. A process terminated from outside cannot run its own exit logging, so no exit line may appear.

After kill I compare the sequence of the whole log and do not filter by pid. Only one program is started in that test, so the result is the same, and the check does not depend on whether Program keeps its pid after kill. It is also slightly stronger, because a line with a wrong pid would show up too.

One situation is worth a test of its own: two clones that share a log while one of them is closed. I start clones 7 and 8, wait for both windows and both window entries, and post WM_CLOSE to the first. The first must end with code 0 and the history "start window exit". The second must still run, keep its window visible and have the history "start window". This catches an exit line written under the wrong pid.

The existing assertions stay, including the ones that the shared check partly repeats, because they state each test's own point and the numbers it depends on, such as the 400 ms delay. The command lines move into local variables, so that the text passed to start and the text expected in the log are the same object. The new code names std::string and std::vector itself, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/automation.h"
 #include "tests/support/driver.h"
@@ -19,6 +21,53 @@
 // line.
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The entries that process `pid` logged, in the order of the file.
+std::vector<LogEntry> process_entries(const StandinLog& log, DWORD pid) {
+    std::vector<LogEntry> own;
+    for (const LogEntry& e : log.entries()) {
+        if (e.pid == pid)
+            own.push_back(e);
+    }
+    return own;
+}
+
+// The event names of `entries` joined with blanks, as in "start window exit".
+std::string event_sequence(const std::vector<LogEntry>& entries) {
+    std::string sequence;
+    for (const LogEntry& e : entries) {
+        if (!sequence.empty())
+            sequence += ' ';
+        sequence += e.event;
+    }
+    return sequence;
+}
+
+// Checks everything that the stand-in `nox`, started with `line`, has logged: exactly `events` (as
+// event_sequence gives them) at times that never go back, and the fields of each line. `title` is
+// that of the window line and may be left out when `events` has none. A process that still runs
+// must have logged the last of `events` before the call.
+void expect_history(const StandinLog& log, const Program& nox, const std::string& line,
+                    const std::string& events, const std::string& title = "") {
+    SCOPED_TRACE("log of " + line);
+    const std::vector<LogEntry> own = process_entries(log, nox.pid());
+    EXPECT_EQ(events, event_sequence(own));
+    double previous_ms = 0;
+    for (const LogEntry& e : own) {
+        EXPECT_LE(previous_ms, e.ms) << "time goes back at event " << e.event;
+        previous_ms = e.ms;
+        if (e.event == "start") {
+            EXPECT_EQ("Nox.exe", e.field("exe"));
+            EXPECT_EQ(line, e.rest("cmd"));
+        } else if (e.event == "window") {
+            EXPECT_EQ("1", e.field("visible"));
+            EXPECT_EQ(title, e.rest("title"));
+        } else if (e.event == "exit") {
+            // The logged code is the one the process really ended with.
+            EXPECT_EQ(std::to_string(nox.wait_exit(0)), e.field("code"));
+        }
+    }
 }
 
 // The number after the clone prefix is appended to the base title, so "-clone:Nox_12" gives the
@@ -99,13 +148,18 @@
     ASSERT_EQ(1u, exits.size());
     EXPECT_EQ("0", exits[0].field("code"));
     EXPECT_LE(shown[0].ms, exits[0].ms);
+    expect_history(log, nox, line, "start window exit", "夜神模拟器2");
 }
 
 TEST(Standin, WithoutCloneOptionIsTitledPlainly) {
     StandinLog log;
-    Program nox;
-    ASSERT_TRUE(nox.start(quoted(standin_exe())));
+    const std::string line = quoted(standin_exe());
+    Program nox;
+    ASSERT_TRUE(nox.start(line));
     EXPECT_NE(nullptr, wait_top_window(nox.pid(), kClass, "夜神模拟器", kWindowMs));
+    // The window can be seen before its line is in the log.
+    ASSERT_EQ(1u, log.wait_for("window", 1, kWindowMs, nox.pid()).size());
+    expect_history(log, nox, line, "start window", "夜神模拟器");
 }
 
 TEST(Standin, ShowDelayPassesBeforeWindowAppears) {
@@ -113,7 +167,8 @@
     // Set before start, so the new process can see the delay.
     ScopedEnv delay("VANTOR_STANDIN_SHOW_DELAY_MS", "400");
     Program nox;
-    ASSERT_TRUE(nox.start(quoted(standin_exe()) + " -clone:Nox_4"));
+    const std::string line = quoted(standin_exe()) + " -clone:Nox_4";
+    ASSERT_TRUE(nox.start(line));
     ASSERT_NE(nullptr, wait_top_window(nox.pid(), kClass, "夜神模拟器4", kWindowMs));
     auto starts = log.wait_for("start", 1, kWindowMs, nox.pid());
     auto shown = log.wait_for("window", 1, kWindowMs, nox.pid());
@@ -121,13 +176,15 @@
     ASSERT_EQ(1u, shown.size());
     // Measured between the two logged timestamps, not by the test's own clock.
     EXPECT_GE(shown[0].ms - starts[0].ms, 400.0) << "window logged before the delay had passed";
+    expect_history(log, nox, line, "start window", "夜神模拟器4");
 }
 
 TEST(Standin, NeverShowModeRunsWithoutWindowUntilTerminated) {
     StandinLog log;
     ScopedEnv never("VANTOR_STANDIN_NEVER_SHOW", "1");
     Program nox;
-    ASSERT_TRUE(nox.start(quoted(standin_exe()) + " -clone:Nox_5"));
+    const std::string line = quoted(standin_exe()) + " -clone:Nox_5";
+    ASSERT_TRUE(nox.start(line));
     EXPECT_EQ(1u, log.wait_for("start", 1, kWindowMs, nox.pid()).size());
     // A null class and title match any top window of the process; only 1 s is spent because no
     // window should appear.
@@ -135,13 +192,21 @@
     EXPECT_TRUE(nox.running());
     // A zero timeout only inspects lines already in the log.
     EXPECT_TRUE(log.wait_for("window", 1, 0, nox.pid()).empty());
+    expect_history(log, nox, line, "start");
+
+    // Terminated from outside, the process cannot log an exit of its own: the whole log stays at
+    // its start line.
+    nox.kill();
+    EXPECT_FALSE(nox.running());
+    EXPECT_EQ("start", event_sequence(log.entries()));
 }
 
 TEST(Standin, ExitAfterClosesItsWindowByItself) {
     StandinLog log;
     ScopedEnv exit_after("VANTOR_STANDIN_EXIT_AFTER_MS", "200");
     Program nox;
-    ASSERT_TRUE(nox.start(quoted(standin_exe())));
+    const std::string line = quoted(standin_exe());
+    ASSERT_TRUE(nox.start(line));
     // Nothing is posted to the window here, so the process must end on its own, with code 0.
     EXPECT_EQ(0u, nox.wait_exit(kWindowMs));
     auto shown = log.wait_for("window", 1, 0, nox.pid());
@@ -149,13 +214,15 @@
     ASSERT_EQ(1u, shown.size());
     ASSERT_EQ(1u, exits.size());
     EXPECT_GE(exits[0].ms - shown[0].ms, 200.0);
+    expect_history(log, nox, line, "start window exit", "夜神模拟器");
 }
 
 TEST(Standin, FailModeExitsWithCodeOneWithoutWindow) {
     StandinLog log;
     ScopedEnv fail("VANTOR_STANDIN_FAIL", "1");
     Program nox;
-    ASSERT_TRUE(nox.start(quoted(standin_exe()) + " -clone:Nox_6"));
+    const std::string line = quoted(standin_exe()) + " -clone:Nox_6";
+    ASSERT_TRUE(nox.start(line));
     EXPECT_EQ(1u, nox.wait_exit(kWindowMs));
     auto log_entries = log.entries();
     // Exactly two lines are expected; a window line would make three.
@@ -163,6 +230,7 @@
     EXPECT_EQ("start", log_entries[0].event);
     EXPECT_EQ("exit", log_entries[1].event);
     EXPECT_EQ("1", log_entries[1].field("code"));
+    expect_history(log, nox, line, "start exit");
 }
 
 TEST(Standin, DecoyLogsItsOwnStartAndEnds) {
@@ -179,11 +247,38 @@
     EXPECT_EQ(line, starts[0].rest("cmd"));
 }
 
+// Two clones share one log: closing the first completes its own history there, while the second
+// keeps its window and logs nothing more.
+TEST(Standin, ClosingOneCloneLeavesTheOtherRunning) {
+    StandinLog log;
+    const std::string first_line = quoted(standin_exe()) + " -clone:Nox_7";
+    const std::string second_line = quoted(standin_exe()) + " -clone:Nox_8";
+    Program first;
+    Program second;
+    ASSERT_TRUE(first.start(first_line));
+    ASSERT_TRUE(second.start(second_line));
+    HWND first_window = wait_top_window(first.pid(), kClass, "夜神模拟器7", kWindowMs);
+    HWND second_window = wait_top_window(second.pid(), kClass, "夜神模拟器8", kWindowMs);
+    ASSERT_NE(nullptr, first_window);
+    ASSERT_NE(nullptr, second_window);
+    // Both window lines are in the log before anything is closed.
+    ASSERT_EQ(2u, log.wait_for("window", 2, kWindowMs).size());
+
+    PostMessageA(first_window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, first.wait_exit(kWindowMs));
+    EXPECT_TRUE(second.running());
+    EXPECT_NE(FALSE, IsWindowVisible(second_window));
+    expect_history(log, first, first_line, "start window exit", "夜神模拟器7");
+    expect_history(log, second, second_line, "start window", "夜神模拟器8");
+}
+
 TEST(Standin, ConcurrentStartsKeepWholeLines) {
     StandinLog log;
     Program nox[6];
+    std::string lines[6];
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(nox[i].start(quoted(standin_exe()) + " -clone:Nox_" + std::to_string(i + 1)));
+        lines[i] = quoted(standin_exe()) + " -clone:Nox_" + std::to_string(i + 1);
+        ASSERT_TRUE(nox[i].start(lines[i]));
     }
     // With no pid filter, this waits for six window lines from any of the processes.
     auto shown = log.wait_for("window", 6, kWindowMs);
@@ -196,6 +291,11 @@
     // Six starts plus six windows make twelve; no exit line is expected while the processes still
     // run.
     EXPECT_EQ(12u, log.entries().size());
+    // Each process logged its own command line and title, not those of another clone.
+    for (int i = 0; i < 6; ++i) {
+        expect_history(log, nox[i], lines[i], "start window",
+                       "夜神模拟器" + std::to_string(i + 1));
+    }
 }
 
 } // namespace
